The registry value tests can pass on wrong query output. The check after an add ignores whether the query succeeded, and it drops the last two characters of the output without looking at them, so a stray character or a missing blank line goes unnoticed. Such output should fail the test and show what was printed. The refused hive deletion should also prove that the value is unchanged, not merely present.

After a successful add, `roundTrip` runs the query and keeps only its `out`. The exit code and `err` are discarded, so a query that prints the right line but exits with an error still satisfies the test. A query that fails and prints nothing on standard output comes back as an empty string, which says nothing about the cause. The second weakness is the `substr` call: once the header matches, it subtracts two characters from the length whatever they are.

Take a REG_DWORD of 4294967295. If the tool printed the header, then `REG_DWORD    0xffffffffL` and a single newline, the present code would cut the `L` and the newline and return `REG_DWORD    0xffffffff`, exactly what a correct tool yields. With the ending checked, that output does not finish in two newlines, so it comes back whole and the comparison fails with the real text in the message. Correct output, with a line end and a blank line after the data, gives `REG_DWORD    0xffffffff` both before and after. The length arithmetic also has a hole: if the output stops right after the header, the subtraction wraps around and `substr` quietly returns the rest. Requiring room for both the header and the ending closes that.

I move the query half into its own helper, `queried`, because the hive deletion test needs the same reading of the value without adding it again. Checking the exit code inside `roundTrip` alone would be smaller, but the deletion test would then have to repeat the header handling. A failed query returns text that starts with `query exit`, followed by the code and the error output. The prefix matters: a refused add returns `exit 2`, and a failing query must never be mistaken for that expected refusal. I prefer a returned string to an assertion in the helper, since the existing comparisons then print it as the actual value.

The deletion test claims that the value is still there afterwards, but it looks only at the exit code of the query. A value whose type or data had changed would pass. I read the line before the delete and compare it with the line after. Comparing the two readings avoids spelling out which type the tool picks when `/t` is absent. The exit code check stays, because two identical failures would otherwise compare equal.

The one assumption is that the two trailing characters are both newlines. The header already uses plain newlines, and a value line followed by a blank line ends that way, so this is probably right, but it should be confirmed by running the suite against the built tool. Empty binary data is the edge case to watch: its line ends in four spaces, and these must survive, so I remove only the exact ending and do not trim whitespace in general.

@@ -46,13 +46,27 @@
         // in the same string, for example "exit 2".
         if (added.exitCode != 0)
             return "exit " + std::to_string(added.exitCode);
-        const std::string out = reg({"query", key, "/v", "x"}).out;
+        return queried();
+    }
+    // The type and data the query prints for the value "x", or the query's error.
+    std::string queried()
+    {
+        const ProcessResult shown = reg({"query", key, "/v", "x"});
+        // Worded differently from a refused add, so that no test expecting "exit 2" takes a failed
+        // query for the refusal.
+        if (shown.exitCode != 0)
+            return "query exit " + std::to_string(shown.exitCode) + ": " + shown.err;
+        const std::string& out = shown.out;
         const std::string head = "\nHKEY_CURRENT_USER\\Software\\Harrowmere\\Values\n    x    ";
-        // rfind at position 0 is a starts-with test. On a match the header and the last two
-        // characters are cut, so header + "REG_DWORD    0xffffffff" + two trailing characters
-        // yields "REG_DWORD    0xffffffff". Any other output comes back whole, so a mismatch shows
-        // what was printed.
-        return out.rfind(head, 0) == 0 ? out.substr(head.size(), out.size() - head.size() - 2) : out;
+        // The end of the value's line and the blank line after it.
+        const std::string tail = "\n\n";
+        // rfind at position 0 is a starts-with test. Only when header and ending are both there are
+        // they cut, so header + "REG_DWORD    0xffffffff" + ending yields
+        // "REG_DWORD    0xffffffff". Any other output comes back whole, so a mismatch shows what
+        // was printed.
+        const bool framed = out.size() >= head.size() + tail.size() && out.rfind(head, 0) == 0 &&
+                            out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+        return framed ? out.substr(head.size(), out.size() - head.size() - tail.size()) : out;
     }
     // The bytes stored, read back through the platform's own call.
     std::string stored()
@@ -162,10 +176,12 @@
     EXPECT_EQ(reg({"query", key + "\\", "/v", "x"}).exitCode, 0);
 
     // A whole hive is never deleted.
+    const std::string before = queried();
     const ProcessResult r = reg({"delete", "HKCU", "/f"});
     // Deleting a hive exits with 1 rather than the usage code 2, and the value added above is
-    // still there afterwards.
+    // still there afterwards, with the same type and data.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "ERROR: Access is denied.\n");
     EXPECT_EQ(reg({"query", key, "/v", "x"}).exitCode, 0);
+    EXPECT_EQ(queried(), before);
 }
